The doctor's HTTP and certificate checks can point the user the wrong way. The HTTP check fetches one short text. It calls any other body "could not be fetched", and it misses a fetch that loses empty, binary or larger contents. The certificate check reports an empty authorities file as if none were there, and passes one that this user cannot read. Findings should say which page failed, and whether nothing or something else came. They should also name the authorities file that is empty or unreadable. The existing wording for success, for no data and for missing authorities stays.

Both checks answer the question a user has when URLs have no data: is it the fetch, or is it the trust store? Each of them folds several causes into one finding. I want to separate those causes without touching what a healthy machine prints.

In examineHttp the whole test is one comparison: the optional from dataWithContentsOfUrl against kPage. An absent optional and an optional with a different text both make it false, so both end in "a page of this machine could not be fetched". These are different situations. No data suggests a blocked or failed connection, while a different body means that something answered, most likely a proxy from the environment that does not exempt the loopback address.

Take a proxy that answers with its own error page of 1500 bytes, and suppose the platform hands that body on. The present lines compare it with kPage, which has 22 characters, and say the page could not be fetched. That is false, because a fetch did succeed. With the new lines the finding reads "a page of this machine came with 1500 bytes instead of 22", and its remedy speaks only of the proxy. When nothing comes at all, the user still gets today's text and today's remedy about the firewall and the proxy.

The second weakness is how little that page proves. UrlData promises the contents whole, byte for byte, and says that contents of length zero are data. A short printable text exercises none of this. The component fetches banner images, so binary and larger bodies are ordinary input for it. Suppose a fetch treated the body as a C string. The present check still says ok, because kPage holds no NUL. A page of all 256 byte values begins with NUL, so the same fetch would return nothing of it, and the new finding says "a page of every byte value of this machine came with 0 bytes instead of 256".

So I serve four pages: the old text, an empty page, one with each byte value once, and a large one that repeats those bytes 1024 times, which makes 262144 bytes. That is probably more than one read from a socket delivers, so the fetch has to put pieces together. It is still small enough to cost next to nothing on the loopback interface. LoopbackServer already takes a map of pages, so one server is enough for all four.

The order matters. The short text is fetched first, and the loop returns at the first fault. If nothing gets through, the user sees the familiar sentence about a page and not a remark about an empty one. It also means that a proxy which swallows connections costs one timeout and not four. I considered collecting every fault into one finding, but a Finding has one text and one remedy, and the later faults would nearly always repeat the first.

The comparison goes into a small function that takes the page and what came for it. It returns no finding when they are equal. Otherwise it distinguishes three cases: no data, a different length, and the same length with different bytes. The length is worth printing because it separates a truncated body from a replaced one at a glance. For equal lengths I only say that the bytes differ, since dumping binary contents into a table helps nobody. The comparison on std::string respects NUL, so the byte page needs no special handling.

The success text stays "a page of this machine was fetched". It undersells four pages slightly, but it remains true, and a script or a test may look for it. The catch for Failure also stays, and it still covers the server's constructor, because building the server remains inside the try block.

In examineCertificates the condition is that file_size succeeds and is above zero. An empty bundle therefore falls through in the same way as a missing one. If the first path is missing and /etc/pki/tls/certs/ca-bundle.crt has zero bytes, the present lines say that no certificates are known and advise installing ca-certificates. The package may well be installed already, and the user has no hint about which file to look at. The new finding names that path, says it is empty, and advises installing the package anew.

The opposite mistake happens with a file that has a size but no read permission for this user. The size comes from the file's metadata, so the present check answers that the file is there, although this process can read none of it. I add an attempt to read one byte through std::ifstream. peek gives eof both when the open fails and when the read fails, so one comparison covers both. Such a file now yields a note instead of ok. A note does not make the doctor run fail, so the exit status is unaffected.

A usable file must still win over an unusable one, wherever it stands in kAuthorities. That is why the loop remembers the first unusable file and goes on, and only falls back to it when no path is usable. Returning at once on an empty first file would turn a result that is ok today into a note. When file_size itself fails, the path counts as absent, as it does now, and if that holds for every path the old note comes out unchanged. I also thought about looking for certificate markers inside the file, but judging its contents belongs to the TLS library, and a half-hearted parser here could reject a bundle that works.

Tests should pin the unchanged sentences first: success, and no data from a platform without URL data. Then a UrlData double can return a longer body for the first page, a truncated body for the large page, and no data for the empty page only, which must name the empty page. A same-length body with one byte altered should give the finding about other bytes. The certificate paths are fixed, so the empty and the unreadable file probably need a container or a mount namespace, and the unreadable case must not run as root, because root can read the file anyway.

@@ -1,10 +1,15 @@
 // The services of the machine.
 #include <array>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Doctor.h"
 #include "cli/Errors.h"
@@ -32,6 +37,37 @@
     "/etc/ssl/cert.pem",
 });
 
+// Whether this user gets at least one byte of the file; its size alone does not tell.
+bool canBeRead(const char* file) {
+  return std::ifstream(file, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// A page that examineHttp serves and fetches again.
+struct TestPage {
+  std::string name;  // as a finding calls it, before "of this machine"
+  std::string path;
+  std::string contents;
+};
+
+// One page for each promise of the fetch: that it works, that contents of length zero are data, that
+// bytes are not taken for text, and that a body of many reads comes whole. The plain one is the
+// first, so that its finding is shown where nothing can be fetched.
+std::vector<TestPage> testPages() {
+  constexpr int kRepeats = 1024;
+  std::string bytes;
+  for (int value = 0; value <= std::numeric_limits<unsigned char>::max(); ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  std::string large;
+  for (int i = 0; i < kRepeats; ++i) large += bytes;
+  return {
+      {.name = "a page", .path = "/page", .contents = "a page of this machine"},
+      {.name = "an empty page", .path = "/empty", .contents = {}},
+      {.name = "a page of every byte value", .path = "/bytes", .contents = bytes},
+      {.name = "a large page", .path = "/large", .contents = large},
+  };
+}
+
 // Shared with the geocoder's callback through a shared_ptr, so it stays alive when the answer
 // comes after examineGeocoder has given up; the mutex guards hasPlacemarks and error between the
 // callback's thread and this one.
@@ -42,35 +78,61 @@
   Text error;
 };
 
+// What is wrong with what came for the page; std::nullopt when it is the page.
+std::optional<Finding> faultOf(const TestPage& page, const std::optional<std::string>& fetched) {
+  const std::string name = page.name + " of this machine";
+  if (!fetched) {
+    return broken(name + " could not be fetched", "check the firewall, and the proxy of the environment");
+  }
+  if (*fetched == page.contents) return std::nullopt;
+  const std::string remedy = "check the proxy of the environment, which may answer for this machine";
+  if (fetched->size() == page.contents.size()) return broken(name + " came with other bytes", remedy);
+  return broken(name + " came with " + std::to_string(fetched->size()) + " bytes instead of " +
+                    std::to_string(page.contents.size()),
+                remedy);
+}
+
 }  // namespace
 
-// Serves one page from a local loopback server and fetches it through the platform, so only the
-// fetch path is tested and not the outside network; the body must match the page exactly. A
-// Failure from starting the server gets a remedy about process limits.
+// Serves the test pages from a local loopback server and fetches them through the platform, so only
+// the fetch path is tested and not the outside network; each body must match its page exactly. The
+// first fault ends the check, so a fetch that runs into its time limit does so once. A Failure from
+// starting the server gets a remedy about process limits.
 Finding examineHttp(const Patient& patient) {
   if (!kHasHttp)
     return note("this program was built without libcurl: no http or https URL has data", "build it with it");
-  constexpr const char* kPage = "a page of this machine";
   try {
-    const LoopbackServer server(LoopbackServer::Pages{{"/page", kPage}});
-    if (patient.platform->urlData().dataWithContentsOfUrl(server.url("/page")) == kPage) {
-      return ok("a page of this machine was fetched");
+    const std::vector<TestPage> pages = testPages();
+    LoopbackServer::Pages served;
+    for (const TestPage& page : pages) served.emplace(page.path, page.contents);
+    const LoopbackServer server(std::move(served));
+    for (const TestPage& page : pages) {
+      const auto fault = faultOf(page, patient.platform->urlData().dataWithContentsOfUrl(server.url(page.path)));
+      if (fault) return *fault;
     }
-    return broken("a page of this machine could not be fetched",
-                  "check the firewall, and the proxy of the environment");
+    return ok("a page of this machine was fetched");
   } catch (const Failure& failure) {
     return broken(failure.what(), "check the limits of this process");
   }
 }
 
+// Any file that can be used is enough. Without one, the first that is there but of no use is named.
 Finding examineCertificates(const Patient& /*patient*/) {
+  std::optional<Finding> unusable;
   std::error_code ignored;
   for (const char* const file : kAuthorities) {
     // The error code is set anew by each call, so a failure for one path does not carry over to
     // the next.
     const auto size = fs::file_size(file, ignored);
-    if (!ignored && size > 0) return ok(std::string(file) + " is there");
+    if (ignored) continue;
+    if (size > 0 && canBeRead(file)) return ok(std::string(file) + " is there");
+    if (unusable) continue;
+    unusable = size == 0 ? note(std::string(file) + " is empty, so https URLs have no data",
+                                "install ca-certificates anew")
+                         : note(std::string(file) + " cannot be read by this user, so https URLs have no data",
+                                "let this user read it");
   }
+  if (unusable) return *unusable;
   return note("no certificates of authorities are known, so https URLs have no data", "install ca-certificates");
 }
 
